When a dialog step in the light-correction table form tests goes wrong, the failure says little or never arrives. If a window of another type opens, or the expected one stays open after its step, the test waits for ever. If no window opens at all, the step's checks are silently skipped. A key press that should open no box also hangs if one does open. Each of these cases should end the step with a failure that names it and, where a window is involved, says which one. The existing checks stay as they are.

OnNextModal queues a call with QTimer::singleShot(0, ...), and that call runs once the next exec() spins its event loop. The call casts QApplication::activeModalWidget() to the expected type, asserts that the result is not null and hands the window to fill. This works while everything goes right. Its three failure paths are poor, and these are the paths on which a test helper has to be useful.

The first failure path is a window of another type. qobject_cast returns null, ASSERT_NE fails and the lambda returns. The window is still open, though, and the code that opened it is still inside exec(). Nobody closes the window, so the test never finishes. The only text recorded is that w is null, which says neither which window was expected nor which one was there.

The second path is the right window that fill does not close. In the generator steps the last action of fill is usually a click on OKButton, and a click on a disabled button does nothing. The same happens when a fatal check leaves fill early. In both cases the failure that explains the problem may already be recorded, but exec() keeps waiting and the run has to be killed before anybody reads it.

The third path is the quietest: no window opens at all. The queued call then has no event loop to run it, and nothing records that fill was skipped. The cancelled generator step shows this well. It checks inside the window that GenValueEdit offers FloatToStrAuto6(100), clicks CancelButton, and then expects rec->iData to equal before. If LightSensTabCorrBtnClick(0) returned without showing the generator, the offered value would go unchecked and the data comparison would still hold. Worse, singleShot gets no context object here, so the stale call stays queued and can run against a window that a later step opens.

There is a mirrored weakness for keys that must open nothing. The test sends F2 on the delta column and then expects activeModalWidget() to be null. If F2 did open the edit box, sendEvent would not return until that box closed, so the expectation after it would never be reached. The same applies to the Enter presses that should only move the current cell.

I want the helper to know both ends of the step: when the window is about to be opened and when the opening call has returned. So I replace OnNextModal with WithModal, which takes a short step name, the action that opens the window, and fill. It queues the call, runs the action, and afterwards can say for certain whether a window was seen. A separate flag that every caller has to query would also work, but it is easily forgotten, and forgetting it brings back the silent case.

I keep the zero-delay singleShot, because the present steps already depend on its timing: the window is shown and active when the call runs. The one difference is a QObject on the stack of WithModal as the context. Qt drops a queued call when its context object is destroyed, so a call that was never taken up ends with its own step and cannot reach another step's window. This also makes it safe for the lambda to capture local variables by reference.

Inside the call there are now distinct outcomes. With no modal window it simply returns, and the check after the action reports the absence. With a window of the expected type it runs fill and then looks at isVisible(). accept() and reject() hide a dialog at once, so a window that is still visible was not closed by fill. With a window of another type it reports the expected class together with the actual class and title. In the last two cases it also ends the window.

For ending the window I prefer done(QDialog::Rejected) to close(). A dialog can refuse a close event; a message box without an escape button does so, for example, and then the hang would remain. done() hides the dialog and lets its exec() return. The plain close() remains only for a modal widget that is not a QDialog. After that the test goes on, and its later checks may fail too, which is acceptable because the first failure already explains why.

Take the step that types 20 into the reference cell, and suppose a QMessageBox appears in place of the input box. Under the present lines w is null, the assertion fails and the run stops at the open message box. Under the new lines the failure reads that a QInputDialog was expected and a QMessageBox with its title is shown, under the trace "20 typed into the box". The message box is ended, Enter returns, and the following expectation that iData[23] is 0xB2 runs as well.

Now take the cancelled generator step with a button handler that opens nothing. Today the step leaves no mark, and the comparison of rec->iData with before succeeds. With the new helper shown stays false, and the step fails with the message that no TTrVz2CorrGenForm was shown, under the trace "generator, cancelled". With the handler behaving as it should, the generator opens, fill checks the offered value and cancels, the window is hidden, and no failure is added.

For the opposite expectation I add WithoutModal. It runs an action with the same queued call in place, and if a modal window turns up, it reports that window's class and title and ends it. The Enter after an edit, the Enter after the cancelled box, F2 on the delta column and Enter on the last row all go through it. The existing expectation about activeModalWidget() stays after F2, since it still holds and costs nothing.

The step names go through SCOPED_TRACE, as the language codes already do in the generator test. This matters because the failures arise inside a shared helper, whose own line number would not tell one step from another. The trace also covers the checks that fail inside fill, so an ordinary mismatch in a dialog gains the step name too. In the generator test the result of ShowModal() now has to leave the opening lambda, so it goes into a local result that starts at 0. The assertion still demands 1, and 0 can never pass for it.

The contents of the fills, the expected values and the order of the actions do not change. The one thing that becomes stricter is that each dialog step must really show its window and close it again, and the present steps are written on exactly that assumption. A separate test that provokes the failures would have to intercept recorded failures, which seems out of proportion here. The six dialog steps exercise the good path of WithModal, and the four key presses exercise that of WithoutModal.

@@ -32,15 +32,62 @@
 
 using namespace TrVz2Corr;
 
-// Runs fill on the modal window that the next exec() shows.
+// A window as the failures name it: its class and title.
+std::string ModalName(const QWidget &w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+}
+
+// Ends the exec() of a window that nobody else closes; the test would wait in it for ever. A
+// dialog may refuse close(), so it is ended by done().
+void EndModal(QWidget &w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&w))
+        dialog->done(QDialog::Rejected);
+    else
+        w.close();
+}
+
+// Calls open, which has to show a modal window of type T, and runs fill on it; fill has to close
+// it. Fails under the step's name (what) when no window shows, when it is of another type and
+// when fill leaves it open; a window still open is then ended.
 template <typename T>
-void OnNextModal(std::function<void(T &)> fill)
-{
-    QTimer::singleShot(0, [fill] {
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        fill(*w);
-    });
+void WithModal(const char *what, const std::function<void()> &open, const std::function<void(T &)> &fill)
+{
+    SCOPED_TRACE(what);
+    bool shown = false;
+    QObject context; // a call that no event loop ran is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shown = true;
+        if (auto *w = qobject_cast<T *>(modal)) {
+            fill(*w);
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "still open after its step: " << ModalName(*modal);
+        } else {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", shown is " << ModalName(*modal);
+        }
+        EndModal(*modal);
+    });
+    open();
+    EXPECT_TRUE(shown) << "no " << T::staticMetaObject.className() << " was shown";
+}
+
+// Calls action, which must show no modal window; one that shows is reported and ended.
+void WithoutModal(const char *what, const std::function<void()> &action)
+{
+    SCOPED_TRACE(what);
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected window: " << ModalName(*modal);
+            EndModal(*modal);
+        }
+    });
+    action();
 }
 
 class TrVz2CorrTableFormsTest : public TFormsTest {
@@ -92,7 +139,9 @@
         TTrVz2CorrGenForm form;
         form.InitValue100() = QString();
         form.ActMeasure() = "120.5";
-        OnNextModal<TTrVz2CorrGenForm>([](TTrVz2CorrGenForm &f) {
+        int32_t result = 0;
+        const auto open = [&] { result = form.ShowModal(); };
+        WithModal<TTrVz2CorrGenForm>("generator, typed and measured", open, [](TTrVz2CorrGenForm &f) {
             Check(f, "generator");
             auto *value = W<QLineEdit>(f, "GenValueEdit");
             auto *ok = W<QPushButton>(f, "OKButton");
@@ -132,7 +181,7 @@
             ref->setText("80,5");
             ok->click();
         });
-        ASSERT_EQ(form.ShowModal(), 1);
+        ASSERT_EQ(result, 1);
         EXPECT_EQ(form.GenType(), CorrGenLog);
         EXPECT_EQ(form.NewValue(), FloatToStrAuto6(-40));
     }
@@ -175,14 +224,15 @@
     grid->setFocus();
     grid->setCurrentCell(4, TTrVz2CorrTable::ColRef);
     EXPECT_EQ(W<QLabel>(*g, "LightSensTabHexLabel")->text(), "0x" + QString::number(DoubleToFloat16(25), 16).toUpper());
-    OnNextModal<QInputDialog>([](QInputDialog &box) {
+    const auto enter = [&] { Key(grid, Qt::Key_Return); };
+    // Enter on a cell not just edited opens the box.
+    WithModal<QInputDialog>("20 typed into the box", enter, [](QInputDialog &box) {
         EXPECT_EQ(box.windowTitle(), LngText("Light/Config/LightCorr/EditTitle"));
         EXPECT_TRUE(box.labelText().endsWith(LevelToStr(100) + ":")) << box.labelText().toStdString();
         EXPECT_EQ(box.textValue(), FloatToStrAuto6(25));
         box.setTextValue("20");
         box.accept();
     });
-    Key(grid, Qt::Key_Return); // Enter on a cell not just edited opens the box
     EXPECT_EQ(rec->iData[22], 0x00);
     EXPECT_EQ(rec->iData[23], 0xB2);
     EXPECT_TRUE(m->ChangeCfgRec);
@@ -193,25 +243,25 @@
 
     // Enter on the cell just edited moves to the device cell of the next row, then to its
     // reference cell; on the last row it stays.
-    Key(grid, Qt::Key_Return);
+    WithoutModal("Enter after the edit", enter);
     EXPECT_EQ(grid->currentRow(), 5);
     EXPECT_EQ(grid->currentColumn(), TTrVz2CorrTable::ColDev);
     EXPECT_EQ(g->LastEdit(), QPoint(-1, -1));
 
     // A cancelled box changes nothing; the delta column opens no box at all.
     m->ChangeCfgRec = false;
-    OnNextModal<QInputDialog>([](QInputDialog &box) {
+    grid->setCurrentCell(5, TTrVz2CorrTable::ColDev);
+    const auto doubleClick = [&] { emit grid->cellDoubleClicked(5, TTrVz2CorrTable::ColDev); };
+    WithModal<QInputDialog>("77 typed, box cancelled", doubleClick, [](QInputDialog &box) {
         box.setTextValue("77");
         box.reject();
     });
-    grid->setCurrentCell(5, TTrVz2CorrTable::ColDev);
-    emit grid->cellDoubleClicked(5, TTrVz2CorrTable::ColDev);
-    Key(grid, Qt::Key_Return);
+    WithoutModal("Enter after the cancelled box", enter);
     EXPECT_EQ(grid->currentColumn(), TTrVz2CorrTable::ColRef);
     grid->setCurrentCell(9, TTrVz2CorrTable::ColDelta);
-    Key(grid, Qt::Key_F2);
+    WithoutModal("F2 on the delta column", [&] { Key(grid, Qt::Key_F2); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    Key(grid, Qt::Key_Return);
+    WithoutModal("Enter on the last row", enter);
     EXPECT_EQ(grid->currentRow(), 9);
     EXPECT_FALSE(m->ChangeCfgRec);
     EXPECT_TRUE(host.isVisible());
@@ -228,13 +278,13 @@
     EXPECT_EQ(err->text(), LngText("Base/Config/CfgRec/DataNotExist"));
     EXPECT_FALSE(W<QTableWidget>(g, "LightSensTabGrid")->isVisible());
 
-    OnNextModal<TTrVz2CorrGenForm>([](TTrVz2CorrGenForm &f) {
+    const auto openMeasured = [&] { g.LightSensTabCorrBtnClick(64.5); };
+    WithModal<TTrVz2CorrGenForm>("generator without a record", openMeasured, [](TTrVz2CorrGenForm &f) {
         EXPECT_EQ(f.Model().MeasText, FloatToStrAuto6(64.5));
         W<QRadioButton>(f, "GenType2")->click();
         W<QLineEdit>(f, "GenValueEdit")->setText("100");
         W<QPushButton>(f, "OKButton")->click();
     });
-    g.LightSensTabCorrBtnClick(64.5);
 
     TZRF8CfgRecord *rec = TZRF8CfgRecList::GetRecOfIndex(m->CfgRec, RecType, RecIndex);
     ASSERT_NE(rec, nullptr);
@@ -253,11 +303,11 @@
 
     // The next opening offers the last delta; cancelling writes nothing.
     const std::vector<uint8_t> before = rec->iData;
-    OnNextModal<TTrVz2CorrGenForm>([](TTrVz2CorrGenForm &f) {
+    const auto openAgain = [&] { g.LightSensTabCorrBtnClick(0); };
+    WithModal<TTrVz2CorrGenForm>("generator, cancelled", openAgain, [](TTrVz2CorrGenForm &f) {
         EXPECT_EQ(W<QLineEdit>(f, "GenValueEdit")->text(), FloatToStrAuto6(100));
         W<QPushButton>(f, "CancelButton")->click();
     });
-    g.LightSensTabCorrBtnClick(0);
     EXPECT_EQ(rec->iData, before);
 }
 
@@ -319,13 +369,13 @@
     // The page's generator button: the device's last light offered, a linear table generated,
     // the page refreshed and the window told.
     QSignalSpy changed(&page, &TTrVz2LightPage::ShadowsChanged);
-    OnNextModal<TTrVz2CorrGenForm>([](TTrVz2CorrGenForm &f) {
+    const auto clickGenerator = [&] { W<QPushButton>(page, "LightSensTabCorrBtn")->click(); };
+    WithModal<TTrVz2CorrGenForm>("generator from the page", clickGenerator, [](TTrVz2CorrGenForm &f) {
         EXPECT_EQ(f.Model().MeasText, FloatToStrAuto6(42));
         W<QRadioButton>(f, "GenType1")->click();
         W<QLineEdit>(f, "GenValueEdit")->setText("30");
         W<QPushButton>(f, "OKButton")->click();
     });
-    W<QPushButton>(page, "LightSensTabCorrBtn")->click();
     EXPECT_EQ(EntryOf(*rec, 10), (TCorrPair{0, DoubleToFloat16(30)}));
     EXPECT_TRUE(m->ChangeCfgRec);
     EXPECT_GE(changed.count(), 1);
